Building the generated benchmark source is slower than it needs to be. The line vector is reallocated again and again as it grows, and the length of the same few literals is measured anew in every block. Make this setup cheaper, with the same lines and byte count for each target size.

For a target that is not cached yet, sourceOf repeats the literals in block until s.bytes reaches target. Nothing tells s.lines how many entries are coming, so the vector outgrows its storage repeatedly and moves every std::string gathered so far. The literals are plain const char pointers, so each emplace_back also has to find the length of a text that was already measured in the previous block. For a source of several megabytes this is repeated work whose answer is known before the first line is stored.

The final size follows from the block and the target alone. The loop tests s.bytes only between whole blocks, so the number of blocks is target divided by the bytes of one block, rounded up. I sum the block once, counting one line end per line as now, then reserve the exact number of lines and fill them. With block as a constexpr array of std::string_view, the lengths are fixed at compile time and each string is constructed from a known size. Reserving from a guessed average line length would be a smaller change, but it could still fall short or waste memory, whereas the exact count costs one short loop.

Suppose a block came to 600 bytes in eight lines and target were 1048576. The present loop stops after 1748 blocks, with 13984 lines and s.bytes at 1048800. With a vector that doubles its capacity from one, that takes 15 allocations and 16383 string moves. The new code computes 1748 blocks directly, allocates the vector's storage once, moves no strings and arrives at the same 13984 lines and 1048800 bytes. The entry "seq =" still counts as 6 bytes, five characters and the line end.

A target that is an exact multiple of the block size gets no extra block in either form, and a target of zero still gives an empty source. The early return for a filled cache entry stays, so the gain applies to the first request for each size. This is setup work, so I expect little or no change in the reported compile throughput. A check should compare the line count, the line contents and bytes for a target just below, at and just above a multiple of the block size.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequences/Seqcompileclass.h"
@@ -25,7 +26,7 @@
     Source& s = cache[target];
     if (!s.lines.empty())
         return s;
-    static const char* const block[] = {
+    static constexpr std::string_view block[] = {
         "Paragon testowy dla kasy nr 1, drukowany codziennie rano.",
         "seq =",
         "  \\E P \\<check_start> 0;1$h 'Sklep Żółć i Łódź' \\<cr> 'ul. Gęślą 12' \\<check_insert> \\E \\\\",
@@ -36,12 +37,17 @@
         "\\<end>",
         "Koniec bloku; tekst poza sekwencją jest pomijany w całości.",
     };
-    while (s.bytes < target) {
-        for (const char* line : block) {
+    std::size_t blockBytes = 0;
+    for (std::string_view line : block)
+        blockBytes += line.size() + 1; // the line end
+    // Whole blocks only; the last one reaches the target.
+    const std::size_t blocks = (target + blockBytes - 1) / blockBytes;
+    s.lines.reserve(blocks * std::size(block));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        for (std::string_view line : block)
             s.lines.emplace_back(line);
-            s.bytes += s.lines.back().size() + 1;
-        }
     }
+    s.bytes = blocks * blockBytes;
     return s;
 }
 
